The parallel search tests compare one thread with a pool only for plain and HEX phrases, and only by file name, size, match offset and match length. A regular expression search could differ between one scanner and eight, and the line shown for a match could depend on where the file was split, without any of these tests failing. Extend the comparison to regular expressions over the same random trees and to the shown line. Also check the line against known contents at all positions relative to a range border, and fail when the compared searches report unread files.

These tests promise that a pool of scanners finds what one thread finds, but the comparison is narrower than the promise. `Describe` turns each `ResultRow` into text with the folder, name, size, `MatchOffset` and `MatchLength`, and the tests compare those strings. A `ResultRow` also carries a `MatchLine` with `Text`, `Start` and `Length`, which is what a results list shows to the user. Nothing in `Describe` looks at it, so two runs with different lines compare as equal.

That field deserves attention in a parallel test in particular. A scanner takes the line from the bytes in hand when they hold enough of the file, and otherwise reads a window back through the file. Which of the two happens depends on the chunk and the range, and so on how the file is shared out. With 16-byte chunks the window seldom fits, so these trees already exercise that path, and only the comparison is missing.

The second gap is the kind of search. `SearchCriteria` has a `RegularExpression` flag, and a pattern goes through its own finder with its own rule for how far a range must read on. A phrase has a fixed length, so a range knows how many bytes it needs past its end. A pattern's match can be longer than a range, or depend on the byte before it. Those are the cases where splitting a file is most likely to go wrong.

The simplest idea would be to have the `RandomSearch` constructor sometimes draw a pattern instead of a phrase. I decide against it because another draw from the generator shifts all later ones, and every seed would then give a different tree. The existing test requires more than 200 rows and more than 50 matches in later ranges, and I do not want those floors to rest on trees that nobody has looked at.

Instead I give `RandomSearch` a const member, `AsPattern`, that copies the finished criteria and builds a pattern around the phrase. It draws nothing, so the tree for a seed stays the same. It switches `HexNotation` off, because a HEX search ignores `RegularExpression`. The phrase of a HEX seed may hold a zero byte, which I write as the escape `\x00` so that the pattern itself contains no NUL.

There are four forms, chosen by the seed. One repeats the last letter, so the match length varies. One allows up to 80 dots before the phrase, which is more than the 64 bytes of a range. One has a lookbehind for a dot, which at a range's first byte needs a byte that belongs to the previous range. The last is an alternation, so there is no literal text that all its matches begin with and a search cannot rely on a fast literal scan.

Take a file of 100 dots followed by `aB`, with the phrase `aB`. The phrase search describes the match as `@100+2`, which lies wholly in the second range. The pattern `\.{0,80}aB` matches from offset 20 and is described as `@20+82`. It starts in the first range and ends in the second, so the scanner of the first range has to read well past offset 64 to find it. No fixed phrase of one to five letters makes a scanner do that.

I keep the patterns cheap on purpose. The regular expression finder gives a file up once the work passes a bound, and an unbounded leading repeat invites quadratic work. A bounded repeat of dots followed by something that is not a dot leaves little to backtrack over. The aim here is to compare scanners, not to test the limit.

That bound does raise a question about what `Search` checks. A file that is given up arrives as a `SearchError` of kind `NotRead`, and the recording sink puts it in `Unread`, not in `Errors`. Today `Search` checks only `Errors`, so if every run gave up the same files, the rows would still agree and the test would pass. I therefore require `Unread` to be empty as well. That holds for plain phrases too, since `Search` runs over trees whose files are ordinary and readable.

Comparing runs with each other cannot catch a fault that all of them share, so I also want a test with known answers. It writes 64 files, one for each shift from 0 to 63, each with a line `clé = needle;` between long runs of dots. Moving the line one byte at a time puts the match, and the two bytes of `é`, at all positions relative to a range border, and so relative to a chunk border.

For shift 0, 1024 dots and a line feed come first, then `clé = ` takes seven bytes, so `needle` starts at offset 1032. The file is 2065 bytes long and the text from `needle` on is 1033 bytes, which gives the same 1032 when subtracted from `Size`. At shift 51 the match starts at 1083, five bytes before the border at 1088, so its last letter belongs to the next range. At shift 60 the border falls between the two bytes of `é`.

In each row I check the offset, the length of 6, that `Start` and `Length` cut exactly `needle` out of `Text`, that the text contains the whole `clé = needle;`, and that it contains no dot from the neighbouring lines. I do not compare `Text` for exact equality, because how the line break itself is treated is a matter for the line's own tests. The same checks run with one thread and with pools of 2, 3 and 8, once for the phrase and once for the pattern `ne+dle`.

The test with faults builds its own strings from the name and offset, so it needs the line separately. Adding `Line.Text` there compares the lines of the undisturbed files while another file shrinks and grows. The two files that change under the scanners are already left out, and the expected count of 21 is unaffected because each string still stands for one row.

The count of matches past the first range is now needed by two tests, so it becomes a small helper, `InLaterRanges`, with the same comparison against `kRange`. The pattern test gets its own floors, more than 100 rows and more than 20 in later ranges. They are lower than those for phrases because the lookbehind rejects some matches and the leading dots move others towards the start of the file. They only need to show that the comparison is not between empty lists. Pools that get too few threads stay with the phrase test, since a missing thread has probably nothing to do with how a file is matched.

@@ -1,4 +1,5 @@
-// A pool of scanners finds exactly what one thread finds, row for row and in the same order.
+// A pool of scanners finds exactly what one thread finds, row for row and in the same order,
+// the line shown for each match included, for phrases and regular expressions alike.
 #include "search/ContentScanner.h"
 #include "search/SearchWorker.h"
 
@@ -34,8 +35,16 @@
     std::ostringstream text;
     for (const ResultRow& row : rows)
         text << row.Folder << row.Name << " " << row.Size << " @" << row.MatchOffset << "+" << row.MatchLength
-             << "\n";
+             << " [" << row.Line.Start << "+" << row.Line.Length << "] " << row.Line.Text << "\n";
     return text.str();
+}
+
+// How many of the matches start past their file's first range.
+std::size_t InLaterRanges(const std::vector<ResultRow>& rows) {
+    std::size_t count = 0;
+    for (const ResultRow& row : rows)
+        count += row.MatchOffset >= static_cast<std::int64_t>(kRange);
+    return count;
 }
 
 std::vector<ResultRow> Search(const std::vector<std::string>& roots, const SearchCriteria& criteria,
@@ -45,6 +54,8 @@
     run.Size.Set(size);
     run.Run(roots, kChunk, threads, std::move(starter));
     EXPECT_TRUE(run.Sink.Errors.empty());
+    // A file given up is no row, so runs that all gave it up would still agree.
+    EXPECT_TRUE(run.Sink.Unread.empty());
     EXPECT_EQ(run.Progress.FilesFound.load(), static_cast<std::int32_t>(run.Sink.Rows.size()));
     return run.Sink.Rows;
 }
@@ -74,6 +85,32 @@
         if (size.MaxKb != 0 && size.MaxKb < size.MinKb)
             size.MaxKb = size.MinKb;
         Folder("", 0);
+    }
+
+    // Criteria for the same tree, with a regular expression made around the phrase. Nothing is
+    // drawn from the generator, so the tree stays the one the seed gives the phrase search.
+    SearchCriteria AsPattern(unsigned form) const {
+        std::string phrase;
+        for (char c : phrase_)
+            phrase += c == '\0' ? std::string("\\x00") : std::string(1, c);
+        SearchCriteria pattern = criteria;
+        pattern.HexNotation = false; // a HEX search ignores RegularExpression
+        pattern.RegularExpression = true;
+        switch (form % 4) {
+        case 0: // a match as long as its last letter repeats
+            pattern.PhraseText = phrase + "+";
+            break;
+        case 1: // a match that can be longer than a range
+            pattern.PhraseText = "\\.{0," + std::to_string(kRange + kChunk) + "}" + phrase;
+            break;
+        case 2: // a match that depends on the byte before it, perhaps another range's
+            pattern.PhraseText = "(?<=\\.)" + phrase;
+            break;
+        default: // no literal text that every match begins with
+            pattern.PhraseText = "(?:" + phrase + "|\\.[ab]{2})";
+            break;
+        }
+        return pattern;
     }
 
     TempTree tree;
@@ -173,8 +210,7 @@
         const std::vector<std::string> roots{random.tree.Root()};
         const auto one = Search(roots, random.criteria, random.size, 1);
         rows += one.size();
-        for (const ResultRow& row : one)
-            laterRanges += row.MatchOffset >= static_cast<std::int64_t>(kRange);
+        laterRanges += InLaterRanges(one);
         for (std::size_t pool : {2, 3, 8, 100, 101, 103}) {
             const auto many = pool < 100 ? Search(roots, random.criteria, random.size, pool)
                                          : Search(roots, random.criteria, random.size, 8, Giving(pool - 100));
@@ -184,6 +220,55 @@
     // The trees did put matches where split files meet, not only in first ranges.
     EXPECT_GT(rows, 200u);
     EXPECT_GT(laterRanges, 50u);
+}
+
+// The same trees searched for patterns, whose matches vary in length and may reach over a whole
+// range or look at the byte before them.
+TEST(Parallel, RegularExpressionsGiveTheRowsOfOneThread) {
+    std::size_t rows = 0, laterRanges = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        RandomSearch random(seed);
+        const std::vector<std::string> roots{random.tree.Root()};
+        const SearchCriteria pattern = random.AsPattern(seed);
+        const auto one = Search(roots, pattern, random.size, 1);
+        rows += one.size();
+        laterRanges += InLaterRanges(one);
+        for (std::size_t pool : {2, 3, 8}) {
+            const auto many = Search(roots, pattern, random.size, pool);
+            ASSERT_EQ(Describe(one), Describe(many))
+                << "seed " << seed << ", pool " << pool << ", pattern " << pattern.PhraseText;
+        }
+    }
+    EXPECT_GT(rows, 100u);
+    EXPECT_GT(laterRanges, 20u);
+}
+
+// One line moved a byte at a time over a whole range, so that the borders cut it, its match and
+// its two-byte character at every place: the line shown is always the same whole one.
+TEST(Parallel, TheLineShownIsWholeWhereverABorderCutsIt) {
+    TempTree tree;
+    const std::string dots(16 * kRange, '.');
+    const std::string fromMatch = "needle;\r\n" + dots;
+    for (std::size_t shift = 0; shift < kRange; ++shift)
+        tree.File(std::to_string(shift) + ".txt",
+                  dots + std::string(shift, '.') + "\ncl\xC3\xA9 = " + fromMatch);
+    for (bool pattern : {false, true}) {
+        SearchCriteria criteria;
+        criteria.RegularExpression = pattern;
+        criteria.PhraseText = pattern ? "ne+dle" : "needle";
+        for (std::size_t threads : {1, 2, 3, 8}) {
+            const auto rows = Search({tree.Root()}, criteria, SizeCriterion{}, threads);
+            EXPECT_EQ(rows.size(), kRange);
+            for (const ResultRow& row : rows) {
+                SCOPED_TRACE(row.Name + ", " + criteria.PhraseText + ", threads " + std::to_string(threads));
+                EXPECT_EQ(row.MatchOffset, row.Size - static_cast<std::int64_t>(fromMatch.size()));
+                EXPECT_EQ(row.MatchLength, 6);
+                EXPECT_EQ(row.Line.Text.substr(row.Line.Start, row.Line.Length), "needle");
+                EXPECT_NE(row.Line.Text.find("cl\xC3\xA9 = needle;"), std::string::npos);
+                EXPECT_EQ(row.Line.Text.find('.'), std::string::npos); // nothing of its neighbours
+            }
+        }
+    }
 }
 
 // Files that shrink and grow under the scanners, a folder that vanishes and comes back, a file
@@ -227,7 +312,7 @@
         std::vector<std::string> names;
         for (const ResultRow& row : run.Sink.Rows)
             if (row.Name != "shrinking.txt" && row.Name != "gone.txt")
-                names.push_back(row.Name + "@" + std::to_string(row.MatchOffset));
+                names.push_back(row.Name + "@" + std::to_string(row.MatchOffset) + " " + row.Line.Text);
         results.push_back(names);
     }
 #ifdef _WIN32
